Regenerating the golden publishing cases deletes each case's expected folder and writes every file again. Pictures are compared only by kind, width and height, yet they get new bytes whenever the picture pipeline encodes differently, which buries the intended change in the review. The regenerating run also ends without comparing anything, so a file that could not be written goes unnoticed.

A regeneration should touch only the expected files that the test would reject, that are missing or that are no longer published. It should print what it did to each case and then check the result as a normal run does.

When TORVANE_REGENERATE_GOLDEN is set, RunCase calls fs::remove_all on the expected folder, creates it again, and writes every published file into it. Then it returns. The comparison that follows is therefore skipped in exactly the run that produces the files every later run is measured against.

The wholesale rewrite does not fit the way the test compares. For a picture, the loop reads a TJpegInfo on each side and checks the kind, the width and the height, and the header comment explains that the bytes belong to the picture pipeline. The regeneration ignores that distinction and stores new bytes for each picture. A maintainer who changes one line of a style sheet can then find binary changes beside it that mean nothing to the test, and the header asks that same maintainer to review the result before committing.

The early return has a cost of its own. WriteAll opens an std::ofstream and streams the bytes without checking the stream, so a write that fails is silent. The regeneration would then report success over an incomplete or empty expected file. The same holds for a published file that is named .jpg but is not a JPEG: it is stored without complaint, and only the next ordinary run fails on it.

The rule I want is that a regeneration changes an expected file only when the test would reject it. To state that, I need a predicate that judges a published file and its expected counterpart by the same criteria as the loop. IsUpToDate does this: for a picture it asks that both sides are JPEGs of equal width and height, and for any other file it asks for equal bytes after the temporary folder has been written back as @CASE@. Comparing raw picture bytes instead, in the manner of fileutil::WriteFileIfChanged, would be simpler, but it would keep rewriting pictures whose encoding has changed, which is the very noise I want to remove.

The conversion of a published file into its expected form is currently spelled out twice, once in the regeneration and once in the text comparison. With the predicate it would be needed a third time. I put it into ExpectedBytes, which returns a picture's bytes unchanged and replaces the case path in anything else. The writer, the predicate and the final comparison then all use one definition, so a regenerated text cannot disagree with what the test expects because of a difference in the replacement.

I considered going further and letting the loop itself call IsUpToDate with a single EXPECT_TRUE. I decide against it, because EXPECT_EQ on the two texts shows both values when it fails, and the separate width and height checks show the numbers. A bare boolean would throw that information away. The predicate serves the regeneration, and the assertions stay as the detailed report for whoever reads a failure.

Take a case whose expected slider0.jpg is 400 by 300, and suppose the pipeline now encodes the same 400 by 300 picture to different bytes, while torvane.css gains one declaration. Under the present lines both files are deleted and written, so both appear as modified. Under the new lines slider0.jpg satisfies the predicate and is left alone, torvane.css does not, and the run prints that it rewrote torvane.css. If the picture came out at 400 by 200 instead, the heights would differ and it would be rewritten as well.

Files that come and go need separate handling now that the folder is no longer emptied. Any name in the expected folder that is not in the published set is removed, so a case that drops from four pictures to three still loses the fourth expected file. A name that is published but not yet expected is written and announced as added. For a new case without an expected folder, create_directories makes it, and each published file counts as added.

One edge case decides how the predicate begins. ReadAll returns an empty string for a file that does not exist, so a published text that is empty would compare equal to a missing expected file and would never be created. IsUpToDate therefore first requires the expected path to be a regular file. Without that check, the name sets would differ after the regeneration and the run would fail for a confusing reason.

After the regeneration, RunCase simply goes on to the ordinary comparison. The set of names, the texts and the picture sizes are all checked against what is now on disk, so a failed write or a published picture that is not a JPEG makes the regenerating run fail. A successful regeneration passes this step, because each file has either just been written from ExpectedBytes or already met the same criteria. I also add a check that the expected picture is a JPEG, since today the loop verifies the kind only on the published side and catches a damaged expected picture only through its size.

Keeping pictures of unchanged size has one consequence that somebody might trip over: a regeneration no longer refreshes their bytes on purpose. Deleting the expected picture first makes it missing, and the next regeneration writes it anew. I document that in the header comment beside the existing instructions, together with the new rule. The variable and the filter in the example command stay as they are, so the way to start a regeneration does not change.

The report goes to std::cout, which needs the iostream header, with one line for each file added, rewritten or removed, and a closing count of the files left as they were. An ordinary run prints none of this. I do not plan a separate test for the regeneration, because it would have to write to a golden folder or fake one; the comparison that now follows it pins down the result each time it is used. What remains to verify by hand is that a second regeneration right after the first rewrites nothing.

@@ -12,12 +12,18 @@
 //
 // To regenerate the expected files after an intended change, run the tests with
 // TORVANE_REGENERATE_GOLDEN=1 (e.g. TORVANE_REGENERATE_GOLDEN=1 ./model_tests
-// --gtest_filter='PublishGolden.*') and review the diff before committing.
+// --gtest_filter='PublishGolden.*') and review the diff before committing. Only the files the
+// comparison would reject are written, and those no longer published are removed: a picture whose
+// kind, width and height still match keeps its old bytes, so that the diff shows what the change
+// did and not how a picture happened to be encoded. To renew such a picture all the same, delete
+// it from expected/ first. The run prints what it did to each case and then compares the case as
+// usual.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -40,12 +46,56 @@
   return name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0;
 }
 
+// A published file as the expected folder keeps it: a picture's bytes as they are, any other file
+// with the case's temporary folder written back as @CASE@.
+std::string ExpectedBytes(const fs::path& published, const std::string& casePath) {
+  const std::string bytes = ReadAll(published.string());
+  if (IsPicture(published.filename().string())) return bytes;
+  return ReplaceAll(bytes, casePath, "@CASE@");
+}
+
+// Whether the expected file is there and the comparison in RunCase would accept the published
+// file against it.
+bool IsUpToDate(const fs::path& published, const fs::path& expected, const std::string& casePath) {
+  // ReadAll gives "" for a missing file, which an empty published file would equal.
+  if (!fs::is_regular_file(expected)) return false;
+  if (IsPicture(expected.filename().string())) {
+    const TJpegInfo a = ReadJpegInfo(published.string()), b = ReadJpegInfo(expected.string());
+    return a.isJpeg && b.isJpeg && a.width == b.width && a.height == b.height;
+  }
+  return ExpectedBytes(published, casePath) == ReadAll(expected.string());
+}
+
 std::set<std::string> FilesIn(const fs::path& folder) {
   std::set<std::string> names;
   if (!fs::is_directory(folder)) return names;
   for (const auto& entry : fs::directory_iterator(folder))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// Brings a case's expected folder up to date with the files published into `out`, leaving alone
+// every file that is up to date already, and prints what it did.
+void Regenerate(const fs::path& out, const std::set<std::string>& published,
+                const fs::path& expected, const std::string& casePath) {
+  const std::string label = "golden case " + expected.parent_path().filename().string() + ": ";
+  fs::create_directories(expected);
+  for (const std::string& file : FilesIn(expected)) {
+    if (published.count(file)) continue;
+    fs::remove_all(expected / file);
+    std::cout << label << "removed " << file << "\n";
+  }
+  size_t kept = 0;
+  for (const std::string& file : published) {
+    if (IsUpToDate(out / file, expected / file, casePath)) {
+      ++kept;
+      continue;
+    }
+    const bool isNew = !fs::exists(expected / file);
+    WriteAll((expected / file).string(), ExpectedBytes(out / file, casePath));
+    std::cout << label << (isNew ? "added " : "rewrote ") << file << "\n";
+  }
+  std::cout << label << kept << " of " << published.size() << " files left as they were\n";
 }
 
 void RunCase(const fs::path& source) {
@@ -78,16 +128,8 @@
   published.erase("torvane.js");
 
   const fs::path expected = source / "expected";
-  if (std::getenv("TORVANE_REGENERATE_GOLDEN")) {
-    fs::remove_all(expected);
-    fs::create_directories(expected);
-    for (const std::string& file : published) {
-      const std::string bytes = ReadAll((out / file).string());
-      WriteAll((expected / file).string(),
-               IsPicture(file) ? bytes : ReplaceAll(bytes, casePath, "@CASE@"));
-    }
-    return;
-  }
+  if (std::getenv("TORVANE_REGENERATE_GOLDEN")) Regenerate(out, published, expected, casePath);
+  // Regenerated files are compared too, so that a file that could not be written fails the run.
   ASSERT_EQ(published, FilesIn(expected));
   for (const std::string& file : published) {
     const std::string got = (out / file).string();
@@ -95,10 +137,11 @@
     if (IsPicture(file)) {
       const TJpegInfo a = ReadJpegInfo(got), b = ReadJpegInfo(want);
       EXPECT_TRUE(a.isJpeg) << file;
+      EXPECT_TRUE(b.isJpeg) << "expected " << file;
       EXPECT_EQ(a.width, b.width) << file;
       EXPECT_EQ(a.height, b.height) << file;
     } else {
-      EXPECT_EQ(ReplaceAll(ReadAll(got), casePath, "@CASE@"), ReadAll(want)) << file;
+      EXPECT_EQ(ExpectedBytes(got, casePath), ReadAll(want)) << file;
     }
   }
 }
